Two tests of runs that end in the fatal stop, the one with an overlapped file as standard output and the one with a running program in a target, check afterwards that an entry still exists. The run happens in the death test's own process, so these checks look at a tree it never touched and pass whatever the program did. They should be able to fail if a target is removed before its announcement, or if a running image can be deleted. What is prepared for a stopped run should also not stay behind in the test's process.

The fault is in where the checks look. `EXPECT_EXIT` runs its statement in a separate process, and the simulated file system is ordinary memory of the process that holds it. Whatever `ts::run()` deletes before the fatal stop is deleted in the death test's copy. The test continues in its own process with the tree exactly as it set it up.

Two assertions ignore this. In `OverlappedFileAsStandardOutputStopsTheRun`, the line that expects `C:\w\p\target` to exist comes after the death test. In `ARunningProgramInATargetStopsTheRun`, the same kind of line asks about `exe`. Both entries were made by `project` in the test's process and nothing there removes them, so neither assertion can fail because of the program.

The overlapped case shows the cost. Its comment promises that the run stops at the first announcement, before any deletion. Suppose the program removed the target first and announced it afterwards. The removal would succeed, the announcement would then be refused with code 87, the pattern `(os error 87)` would match, and the existence check would look at the untouched tree. The test would pass while its main claim was false.

I would like to inspect the child's tree after the stop, but the fatal stop does not return, so no statement after `ts::run()` gets a turn. An exit handler would depend on how the stop ends the process, which I would have to check and do not want a test to rest on. The run can show the order of events itself, through what it reports.

For that I use a fault. `ReportsTheWin32CodeOfEachStatus` already injects one into `NtCreateFile` for `app.exe` and shows that the removal then stops with the matching code. With `STATUS_FILE_DELETED` that code is `ERROR_ACCESS_DENIED`, which is 5. If the same fault is active in the overlapped run, a removal that comes before the announcement stops with 5 and the pattern for 87 no longer matches. The program in its right order stops at the write with 87 and never reaches the fault.

A fault that never triggers would be as empty as the old check, so the test also needs the opposite case. With `out_` as standard output and the same fault, the announcement is accepted and the run must stop at `C:\w\p\target\debug\app.exe` with code 5, after exactly one announced line. `stop_pattern` already expresses this. The two runs differ only in the standard output handle, so the difference in their codes comes from the refused write.

The running image needs another answer. The pattern there already requires the report to name `exe` with `ERROR_ACCESS_DENIED`, so the program's part is covered. What the existence check wanted to add is that the image cannot be deleted. I can test that in the test's own process by opening `exe` with `DELETE` access, asking for the classic disposition and expecting a refusal with the same code. The existence check that follows then comes after a real attempt at deletion.

I choose the classic `FileDispositionInfo` for this because it applies to both volumes in the loop. `D:` refuses POSIX deletion with `STATUS_INVALID_PARAMETER`, so a POSIX request there would probably fail for that reason and say nothing about the image. The simulation documents that a mapped image refuses either kind of disposition while opens still succeed, so the open should work and the request should fail on `C:` and `D:` alike. I close the handle before the existence check, so that a deletion waiting for the last close would have taken effect by then.

The separation of processes matters in the other direction too. `copy_output_to_stderr` is called in the test's process, where it stays in force. In `HoldersAreWaitedForAboutTwoSeconds` it is called inside the loop, so from the second entry on the ordinary `run({root})` also writes its announcements to the real standard error, outside any death test.

The same loop schedules `close_at` 2100 ms ahead in the test's process, although only the run in the death test is meant to reach that time. If the clock stands at 1600 when the second holder is made, the action is due at 3700. The child acts on it, but the parent closes the holder itself and keeps the action. A later entry's waiting passes 3700 and closes a handle that is already closed. This does no harm only because the simulation never reuses handle values. With the call inside the death test's statement, the parent's clock has nothing left over, and the parent's own `CloseHandle` can be expected to succeed.

So I want one helper that does everything a stopped run needs in the process where it runs: copy both streams to descriptor 2, set the command line, and call `ts::run()`. I call it `run_to_stop`, and it replaces `copy_output_to_stderr`, whose callers all want exactly that sequence. It returns if the program returns, and `EXPECT_EXIT` then fails because the statement did not die, so it needs no check of its own.

Copying `out_` in the overlapped run is harmless. The standard output handle there is `file`, so the program writes nothing to `out_`, and the pattern for that run searches for the code without anchoring to the start of the text. The kept-names case on `E:` and the current directory case only change how the run is started; their expected texts stay as they are.

The second `hold` in the loop has no assertion on its result, unlike the first. A failed open would show up as a death test that did not die, which points at the program instead of the setup. I add the same `ASSERT_NE` there, since the handle is now used inside the statement as well.

I also state the rule in the comment at the top, because the mistake is easy to repeat: a line placed after a death test reads like a check of the run. The tests should pin down four results: code 87 with the fault armed and the overlapped handle in place, code 5 at `app.exe` with the pipe in place, a refused disposition on both volumes, and a holder that is still open in the test's process after the stop. None of this needs a change in the program, since each expectation follows from behaviour that these tests or the simulation already describe.

@@ -7,6 +7,9 @@
 //
 // A run that ends in the fatal stop runs as a death test, with what it writes to its
 // standard output and error copied to the real standard error, where the test reads them.
+// A death test has a process of its own, and with it its own copy of the simulation: a
+// check made after it sees neither the tree nor the clock as the run left them, so what
+// such a run did must show in what it writes.
 
 #include <gtest/gtest.h>
 
@@ -127,10 +130,13 @@
            "\n\nnote: [^\n]*\n$";
   }
 
-  // Makes a death test of the run see what the program writes.
-  void copy_output_to_stderr() {
+  // Runs the program to its fatal stop, as the statement of a death test, which sees what
+  // the program writes. All that is set up here ends with the death test's process.
+  void run_to_stop(const std::vector<std::u16string>& roots) {
     winsim::mirror_stream_writes(out_, 2);
     winsim::mirror_stream_writes(err_, 2);
+    command_line(roots);
+    ts::run();
   }
 
   HANDLE out_ = nullptr;
@@ -193,12 +199,16 @@
 
     build_output(root + u"\\p");
     holder = hold(held, GENERIC_READ, FILE_SHARE_READ);
-    winsim::close_at(holder, winsim::now_ms() + 2100);
-    copy_output_to_stderr();
-    command_line({root + u"\\p"});
-    EXPECT_EXIT(ts::run(), testing::ExitedWithCode(fatal_status),
-                stop_pattern({target}, target, ERROR_SHARING_VIOLATION, held));
-    CloseHandle(holder);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EXIT(
+        {
+          // Due on the clock of the run's own process, so that nothing stays due in this one.
+          winsim::close_at(holder, winsim::now_ms() + 2100);
+          run_to_stop({root + u"\\p"});
+        },
+        testing::ExitedWithCode(fatal_status),
+        stop_pattern({target}, target, ERROR_SHARING_VIOLATION, held));
+    EXPECT_TRUE(CloseHandle(holder));
   }
 }
 
@@ -209,16 +219,25 @@
   // D: has no POSIX deletion, so the classic pass meets the program there.
   winsim::add_volume(u"D:");
   winsim::refuse_posix_delete(u"D:", STATUS_INVALID_PARAMETER);
-  copy_output_to_stderr();
   for (const std::u16string root : {u"C:\\w", u"D:\\w"}) {
     SCOPED_TRACE(winsim::printable(root));
     project(root + u"\\p");
     const std::u16string exe = root + u"\\p\\target\\debug\\app.exe";
     winsim::run_image(exe);
-    command_line({root});
-    EXPECT_EXIT(ts::run(), testing::ExitedWithCode(fatal_status),
+    EXPECT_EXIT(run_to_stop({root}), testing::ExitedWithCode(fatal_status),
                 stop_pattern({root + u"\\p\\target"}, root + u"\\p\\target",
                              ERROR_ACCESS_DENIED, exe));
+    // The run's tree went with its process. That the image outlives a deletion is shown on
+    // this one: the system lets it be opened for deletion, and refuses the deletion itself
+    // with the code that the run reports.
+    const HANDLE image = hold(exe, DELETE, share_all);
+    ASSERT_NE(image, INVALID_HANDLE_VALUE);
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    EXPECT_FALSE(SetFileInformationByHandle(image, FileDispositionInfo, &disposition,
+                                            sizeof(disposition)));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(CloseHandle(image));
     EXPECT_TRUE(winsim::exists(exe));
   }
 }
@@ -273,9 +292,7 @@
   winsim::add_volume(u"E:");
   winsim::keep_deleted_names(u"E:");
   project(u"E:\\w\\p");
-  copy_output_to_stderr();
-  command_line({u"E:\\w"});
-  EXPECT_EXIT(ts::run(), testing::ExitedWithCode(fatal_status),
+  EXPECT_EXIT(run_to_stop({u"E:\\w"}), testing::ExitedWithCode(fatal_status),
               "^" + literal(lines({u"E:\\w\\p\\target"})) + "thread 'main' stopped at [^\n]*\n" +
                   literal("an operation failed and its failure was not handled: Failed to "
                           "remove directory: " +
@@ -297,9 +314,7 @@
 
   build_output(u"C:\\w\\p");
   ASSERT_TRUE(SetCurrentDirectoryW(win32_units(u"C:\\w\\p\\target\\debug")));
-  copy_output_to_stderr();
-  command_line({u"C:\\w"});
-  EXPECT_EXIT(ts::run(), testing::ExitedWithCode(fatal_status),
+  EXPECT_EXIT(run_to_stop({u"C:\\w"}), testing::ExitedWithCode(fatal_status),
               stop_pattern({u"C:\\w\\p\\target"}, u"C:\\w\\p\\target", ERROR_SHARING_VIOLATION,
                            u"C:\\w\\p\\target\\debug"));
 }
@@ -348,11 +363,26 @@
   project(u"C:\\w\\p");
   const HANDLE file = winsim::add_byte_stream(StreamKind::file, {}, StreamIo::overlapped);
   SetStdHandle(STD_OUTPUT_HANDLE, file);
-  winsim::mirror_stream_writes(err_, 2);
-  command_line({u"C:\\w"});
-  EXPECT_EXIT(ts::run(), testing::ExitedWithCode(fatal_status),
-              literal("(os error " + std::to_string(ERROR_INVALID_PARAMETER) + ")"));
-  EXPECT_TRUE(winsim::exists(u"C:\\w\\p\\target"));
+  // The target cannot be removed without an open of app.exe, which this fault refuses with
+  // another code: a removal made before the announcement would stop the run with that one.
+  const winsim::Fault fault{"NtCreateFile", 1, 0, u"app.exe", 0, STATUS_FILE_DELETED};
+  EXPECT_EXIT(
+      {
+        winsim::inject(fault);
+        run_to_stop({u"C:\\w"});
+      },
+      testing::ExitedWithCode(fatal_status),
+      literal("(os error " + std::to_string(ERROR_INVALID_PARAMETER) + ")"));
+  // With a standard output that takes the announcement, the same run does meet the fault.
+  EXPECT_EXIT(
+      {
+        SetStdHandle(STD_OUTPUT_HANDLE, out_);
+        winsim::inject(fault);
+        run_to_stop({u"C:\\w"});
+      },
+      testing::ExitedWithCode(fatal_status),
+      stop_pattern({u"C:\\w\\p\\target"}, u"C:\\w\\p\\target", ERROR_ACCESS_DENIED,
+                   u"C:\\w\\p\\target\\debug\\app.exe"));
   CloseHandle(file);
 }
 
@@ -423,15 +453,13 @@
       {STATUS_IO_REPARSE_TAG_NOT_HANDLED, ERROR_CANT_ACCESS_FILE},
   };
   project(u"C:\\w\\p");
-  copy_output_to_stderr();
-  command_line({u"C:\\w"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // Injected in the run's own process, so that each case has only its own fault.
     EXPECT_EXIT(
         {
           winsim::inject(winsim::Fault{"NtCreateFile", 1, 0, u"app.exe", 0, c.status});
-          ts::run();
+          run_to_stop({u"C:\\w"});
         },
         testing::ExitedWithCode(fatal_status),
         stop_pattern({u"C:\\w\\p\\target"}, u"C:\\w\\p\\target", c.code,
